The keep-awake tests say nothing about a client that connects after the last one left, nor about a PC whose power plan has no lid-close action. Cover both. A later session must keep the PC awake again and give back the lid-close actions the user has chosen by then. A PC without a lid must still be kept awake and released. A regression in either would go unnoticed today.

NativeHelper promises that the PC and its display stay awake, and that the lid-close action is held, from the first client to the last one leaving. The tray process outlives a single session, so this promise has to hold more than once per process. The neighbouring case, AReleaseWithoutAHoldStillLetsTheLidGo, starts from a lid hold taken directly and covers one release. No case takes a second hold after a release, and none runs on a plan without a lid-close action.

The repeated session matters because LidCloseHold::process() lives as long as the process and remembers the actions it has to put back. If a second hold reused the remembered actions, the first session would still look right, but the second release would overwrite whatever the user chose in between. Repeating the hold with an unchanged plan would not expose that, because the stale and the fresh actions would be equal. I therefore change the plan between the two sessions with sim::setPowerPlan, to hibernate on mains and shut down on battery, which is {2, 3}. The simulated machine starts with sleep for both, so the two settings differ, and an ASSERT_NE guards that precondition.

With that input, the request list after the second hold should be kAwake, ES_CONTINUOUS, kAwake, and the plan should read {0, 0}. The second release should append another ES_CONTINUOUS and leave {2, 3} in the plan. An implementation that kept the old actions would leave {1, 1} there, and one that never cleared its awake flag would still be at two requests after the second hold. At present the first fault fails none of these tests, and the second fails only TwoHoldsAndOneReleaseAskOnceAndReleaseOnce, where the extra release would ask again; the new case fails on both.

The second case replaces the balanced plan's setting with std::nullopt, which is how the simulated machine describes a PC without a lid. LidCloseHold documents that it does nothing when the action cannot be read, so isHeld() should be false after the hold. The execution-state request must not depend on that: kAwake is expected after holdAwake(), and ES_CONTINUOUS after releaseAwake(). I also check that the plan still has no lid-close action at the end, so a release cannot invent one. I leave the log out of this case, because the wording for an unreadable action is not what it is about.

Both cases go through inFreshProcess like their neighbour, since the hold state belongs to the process and a leftover hold would distort the request list. I could test LidCloseHold alone instead, but then the link between the awake request and the lid hold, which NativeHelper owns, would stay unchecked. The program itself needs no change, as its documented behaviour already allows for both situations. Because the test now names std::nullopt itself, it includes the optional header directly instead of relying on sim/PowerPlans.h to bring it in.

@@ -14,6 +14,7 @@
 #include <winerror.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Vonari {
@@ -78,6 +79,43 @@
     });
 }
 
+// The actions put back are the user's when the later hold began, not those of the first one.
+TEST(NativeHelperKeepAwake, AHoldAfterAReleaseAsksAgainAndPutsBackTheNewerActions)
+{
+    inFreshProcess([] {
+        NativeHelper::holdAwake();
+        NativeHelper::releaseAwake();
+
+        constexpr sim::LidCloseSetting changedLid{2, 3};
+        ASSERT_NE(sim::lidCloseSetting(sim::kBalancedPowerPlan), changedLid);
+        sim::setPowerPlan(sim::kBalancedPowerPlan, changedLid);
+        NativeHelper::holdAwake();
+        EXPECT_EQ(sim::executionStateRequests(), (Requests{kAwake, ES_CONTINUOUS, kAwake}));
+        EXPECT_TRUE(LidCloseHold::process().isHeld());
+        EXPECT_EQ(sim::lidCloseSetting(sim::kBalancedPowerPlan), kHeldLid);
+
+        NativeHelper::releaseAwake();
+        EXPECT_EQ(sim::executionStateRequests(),
+                  (Requests{kAwake, ES_CONTINUOUS, kAwake, ES_CONTINUOUS}));
+        EXPECT_FALSE(LidCloseHold::process().isHeld());
+        EXPECT_EQ(sim::lidCloseSetting(sim::kBalancedPowerPlan), changedLid);
+    });
+}
+
+TEST(NativeHelperKeepAwake, APcWithoutALidIsStillKeptAwake)
+{
+    inFreshProcess([] {
+        sim::setPowerPlan(sim::kBalancedPowerPlan, std::nullopt);
+        NativeHelper::holdAwake();
+        EXPECT_EQ(sim::executionStateRequests(), Requests{kAwake});
+        EXPECT_FALSE(LidCloseHold::process().isHeld());
+
+        NativeHelper::releaseAwake();
+        EXPECT_EQ(sim::executionStateRequests(), (Requests{kAwake, ES_CONTINUOUS}));
+        EXPECT_FALSE(sim::lidCloseSetting(sim::kBalancedPowerPlan).has_value());
+    });
+}
+
 TEST(NativeHelperKeepAwake, AReleaseWithoutAHoldStillLetsTheLidGo)
 {
     inFreshProcess([] {
